The range control's value rule is tested only through the control itself: a value is set and then read back. `PPDXRangeControl::Constrain`, the static form of the rule for callers that check a value before setting it, has no test of its own, so it could drift from `SetValue` unnoticed. Please hold both to the same cases. Extend those cases to limits that lie off the increment grid, limits below zero, values within one step of zero and an increment wider than the limits. Also pin down which values `Constrain` leaves unchanged, and what it answers for values taken by the constructor or `Restore`.

The table test builds a control for each row, calls `SetValue` with `c.given` and compares `GetValue` with `c.expected`. That covers the rule as a control applies it. `PPDXRangeControl::Constrain` offers the same rule without a control, so that callers can check a value before setting it, but the loop never calls it. If `Constrain` and `SetValue` ever disagreed, a caller would approve one value and the control would hold another, and this test would still pass.

There is a second weakness in the loop. Each control is created with `c.minimum` as its default, and the constructor stores the default as given. A row whose expected value is the minimum therefore starts at the answer, and a `SetValue` that did nothing would pass it. Asking `Constrain` for the same row has no such starting value to hide behind. I leave the construction as it is, because a start inside the limits is a sensible choice for most rows, and the extra check makes those rows say something definite about the rule.

The simplest way to keep the two forms together is to run both on one table. A separate table for `Constrain` would repeat the inputs, and the two lists could diverge in the same way that the functions could. So I keep `ValueCase` with its fields unchanged, reword its comment to say that the given value goes to both functions, and add one expectation in front of the `SetValue` call. Its failure message begins with the word Constrain, so that a failing row shows which form is wrong.

`Constrain` takes the value first, then the minimum, the maximum and the increment, all as `int64_t`. Four integers in a row are easy to swap at a call site, so I add a small helper, `ConstrainFor`, which takes a control and a value and passes `MinVal`, `MaxVal` and `Increment` in the right order. This is also how a real caller would probably ask the question, since the limits come from the control that is about to receive the value. The expectation stays a literal in the table. Comparing `Constrain` with `GetValue` directly would not do, because both could then be wrong together.

The table also needs more rows, because a limit need not be a multiple of the increment. With limits 3 and 103 and increment 5, the value 200 is already on the grid and is clamped to 103, which is off the grid. With minimum -7 and the same increment, -100 is raised to -7. With limits -100 and -3, the value 4 moves to 0 and is then lowered to -3. With limits 3 and 8 and increment 20, the value 7 moves to 0 and is raised to 3. Two further rows give 4 and -4 between -100 and 100, and both must arrive at 0, which shows that the step goes toward zero from either side.

The existing row with minimum 10, maximum 5, increment 1 and given value 7 shows the difference in coverage. Under the present lines, only `GetValue` is compared with 5 after `SetValue(7)`. Under the new lines, `Constrain(7, 10, 5, 1)` must answer 5 as well, so the choice that the maximum wins over a larger minimum is fixed for both forms. The given value 200 with limits 3 and 103 is new to the table, and both functions must produce 103 for it.

Off-grid limits have a consequence that deserves a test of its own: the rule is not always stable when it is applied twice. After `SetValue(200)` the control holds 103, yet `Constrain` moves 103 to 100, because the grid step comes first and 100 is inside the limits. The minimum 3 behaves differently, because it moves to 0 and is raised back to 3. A caller that reads an unchanged answer as acceptance therefore accepts 3, 5, 50 and 100 but not 103. The test records this asymmetry as it follows from the rule and does not ask for a change to it.

The other new test covers values that never pass through the rule. The constructor keeps the default 7 although the increment is 5, and `Constrain` answers 5 for it. `Restore` takes a stored 333 as it is, and `Constrain` moves it to 330 and then lowers it to the maximum 100. This pins down that the static rule can recognise such a value while the control goes on holding it.

The rows with `LONG_MIN` carry the main risk. The row with increment -1 exists to avoid an overflowing remainder, and the new expectation sends the same numbers straight into `Constrain`. `SetValue` most likely delegates to `Constrain`, so the protection is probably there already, but this should be checked in the implementation.

The opening comment of the file says which rules are tested, so it also has to mention `Constrain`. Nothing outside the tests needs to change: `Constrain` and the accessors that the helper uses are already public, and all the present expectations stay in place with their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the value rules of the range control: a given value is moved toward zero onto a multiple
  * of the increment and then clamped to the limits, while the constructor and Restore take a value
- * as it is. A second group of checks covers the PostScript output, which wraps the fragment in
+ * as it is. Constrain is held to the same rule, since a caller can ask it about a value before
+ * setting it. A second group of checks covers the PostScript output, which wraps the fragment in
  * BeginFeature and EndFeature lines with every placeholder replaced by the current value, and must
  * follow each value change. The last groups cover the Settings round trip through Save, Restore
  * and the store constructor, and the null-tolerant free functions.
@@ -33,8 +34,14 @@
                                             minimum, maximum, increment, defaultValue, true);
 }
 
-// One row of the value rule: the limits and increment, the value handed to SetValue, and the value
-// GetValue must then report.
+// What Constrain answers for a value under the limits and increment of the given control. The
+// control is not asked to take the value.
+int64_t ConstrainFor(const PPDXRangeControl& range, int64_t value) {
+  return PPDXRangeControl::Constrain(value, range.MinVal(), range.MaxVal(), range.Increment());
+}
+
+// One row of the value rule: the limits and increment, the value handed to Constrain and to
+// SetValue, and the value that Constrain must answer and GetValue must then report.
 struct ValueCase {
   long minimum, maximum, increment, given, expected;
 };
@@ -56,16 +63,51 @@
       {0, 100, 1, 37, 37},
       {LONG_MIN, LONG_MAX, -1, LONG_MIN, LONG_MIN},  // no INT64_MIN % -1
       {LONG_MIN, LONG_MAX, 7, LONG_MIN, LONG_MIN - (LONG_MIN % 7)},
-      {10, 5, 1, 7, 5},  // minimum above maximum: the maximum wins
+      {10, 5, 1, 7, 5},        // minimum above maximum: the maximum wins
+      {3, 103, 5, 200, 103},   // a maximum off the grid is kept when it clamps
+      {-7, 100, 5, -100, -7},  // and so is a minimum off the grid
+      {-100, -3, 5, 4, -3},    // limits below zero: 0, then lowered to the maximum
+      {3, 8, 20, 7, 3},        // increment wider than the limits: 0, then raised
+      {-100, 100, 5, 4, 0},    // within one step of zero, from above
+      {-100, 100, 5, -4, 0},   // and from below
   };
   for (const auto& c : cases) {
     // The default passed here is the minimum, so each row starts from a value inside the limits
     // before SetValue runs.
     auto range = MakeRange("*QZDensity", "", c.minimum, c.maximum, c.increment, c.minimum);
+    EXPECT_EQ(ConstrainFor(*range, c.given), c.expected)
+        << "Constrain, min " << c.minimum << " max " << c.maximum << " inc " << c.increment << " v "
+        << c.given;
     range->SetValue(c.given);
     EXPECT_EQ(range->GetValue(), c.expected) << "min " << c.minimum << " max " << c.maximum
                                              << " inc " << c.increment << " v " << c.given;
   }
+}
+
+// A caller that checks a value first can take an unchanged answer as acceptance. Grid values inside
+// the limits pass, and so does the minimum 3, which moves to 0 and is raised back to 3. The maximum
+// 103 does not pass, because it moves to 100, which is inside the limits. SetValue can therefore
+// leave the control at a limit that Constrain would still move.
+TEST(PPDXRangeControl, ConstrainTellsWhichValuesStayUnchanged) {
+  auto range = MakeRange("*QZDensity", "", 3, 103, 5, 50);
+  for (long kept : {3L, 5L, 50L, 100L}) EXPECT_EQ(ConstrainFor(*range, kept), kept);
+  for (long moved : {2L, 4L, 7L, 103L, 104L}) EXPECT_NE(ConstrainFor(*range, moved), moved);
+  range->SetValue(200);
+  EXPECT_EQ(range->GetValue(), 103);
+  EXPECT_EQ(ConstrainFor(*range, range->GetValue()), 100);
+}
+
+// The constructor and Restore take values that Constrain would move. The default 7 moves to 5. The
+// stored 333 moves to 330 and is then lowered to 100, while the control goes on holding 333.
+TEST(PPDXRangeControl, ConstrainMovesValuesThatBypassedTheRule) {
+  auto range = MakeRange("*QZDensity", "", 3, 100, 5, 7);
+  EXPECT_EQ(ConstrainFor(*range, range->GetValue()), 5);
+  Settings store;
+  const int64_t stored = 333;
+  ASSERT_EQ(store.Add(kRangeValueTag, 7, &stored, 8), 0);
+  ASSERT_EQ(range->Restore(store, 7), 0);
+  EXPECT_EQ(ConstrainFor(*range, range->GetValue()), 100);
+  EXPECT_EQ(range->GetValue(), 333);
 }
 
 // The constructor stores default 7 as given, even though 7 is not a multiple of 5.
